Several sky tests promise more than they check. The weather test is named for both skies but runs with one, so a storm that reached only the outgoing sky would go unnoticed. The house check leaves out the sun's strength and the ambient colour. Neutral answers are tested before any sky is built, not after one is destroyed. Drawing the rain and snow ahead is tested only in calm weather, not while they are switched off. Please cover these cases, and the storm's strength across its length, keeping the present checks, so that regressions show up.

The tests for the sky calls already touch most of the interface, but in several places the name or comment of a test claims more than its assertions establish. I want to close those gaps without changing the program. Every new expectation therefore has to follow from a check that already holds or from the documented contract of the call.

The clearest case is `WeatherReachesBothSkiesButNotDungeons`. It calls `SkyLoad` once, sends a storm, and reads the strength at 9500. At no point does it change the zone, so no cross-fade runs and there is no incoming sky for the storm to reach. The header says the storm setters act on both skies. If they reached only the sky that is current when the message arrives, this test would still pass, and the storm would vanish ten seconds later when the incoming sky takes over.

To exercise that properly, I need a storm sent while two skies exist. The new test loads zone 1's sky, moves the slot to zone 2, updates once so that the fade starts, and then sends the storm. It reads the storm at the start of the fade, after 5000 ms, and after 5001 ms more, when the ten-second fade is over. The last reading matters most, because by then the answer should come from the sky that was fading in.

The storm I use is the one the weather test already sends: front 10000, length 4000, speed 0, ramp 1000, peak 80. Speed 0 is essential, since a moving front would make the expected value depend on the storm clock. The position 9500 lies 500 units behind the front, which is half of the ramp, so the strength is 0.5 times 80, or 40. The existing tolerance of 1 is there for truncation to an integer, and I keep it.

One reading on the ramp says little about the shape of the storm. I add 10500, which is ahead of the front and should give 0; 8000, which is inside the full-strength part and should give 80; and 2000, which is 4000 units behind the tail at 6000 and should give 0 again. The value at 8000 agrees with the precipitation of 80 percent that the weather test reads after an update there. I avoid the trailing ramp itself, because nothing I rely on states its exact form.

These four readings are needed in several situations, so they belong in a fixture method that takes a short description of the moment. The same goes for sending the storm, which otherwise repeats five bare numbers in each test. The alternative is to extend the weather test with a fade in its middle. That would mix the dungeon rule, the precipitation figures and the fade timing in one body, and a failure would be harder to place.

The house check has a subtler weakness. Its comment says that both lights are white at a quarter, but it asserts only the sun's diffuse colour and the ambient dimmer. Just before it, at midnight and out of the water, the ambient dimmer is already expected to be 0.25. After the update with house 7 it is expected to be 0.25 again, so that assertion cannot tell a correct update from one that leaves the ambient light alone.

Adding the sun's dimmer and the ambient colour completes what the comment states. The sun's dimmer distinguishes the two states well: at midnight it is expected to be 0.0, and inside the house it should be 0.25. A sky that whitened the sun's colour and forgot its strength passes today and fails with the new assertion.

`WithoutASkyEveryAnswerIsNeutral` covers a program that has never built a sky in that test. It omits `SkyGetPrecipitationStrength`, `SkyGetWaterTint` and `SkyGetShadowLightPosition`, and it never asks the same questions after `SkyDestroy`. Stale state after zone exit is the more likely mistake in practice, because fog, lights and background all have real values by then. I gather the answers in one fixture method, keep every existing expectation there, and add the three missing queries.

With that method, the neutral test can ask twice: once at the start, and once after an update, a temperature of 10 and a storm have been sent with no sky to receive them. The temperature must still be 50 and the storm strength at 8000 must still be 0. Reading at 8000 matters, because at position 0 this storm would give 0 even if it had been stored.

The destroy case gets a test of its own. It first shows that the sky really is live: the fog is blue, the time of day is 43200 seconds, and the shadow light has a position. After `SkyDestroy` all neutral answers are expected, and then a load in zone 2 must bring that zone's yellow fog after two updates. I take two updates because the lights and fog settle one update after a change, as other tests here allow for. I do not destroy the sky in the middle of a fade, since its expected result is not stated anywhere I can lean on.

The draw-ahead test counts the shown lines and particle sets in calm weather and expects two more during the draw. The header promises that every switch that hid the rain and snow is given back, and `SkyHideRain` and `SkyHideCelestials` are two calls that hide them. A draw that lifted only the calm-weather switch would pass today. It would draw nothing for a player who has the precipitation off.

I turn the body of that test into a local function that compares against the calm count, and run it three times: in calm weather, with the rain hidden, and with both hidden. If the calm count is 0, the draw must see 2 each time. The list of switches is collected afresh before every draw, because the hide calls may legitimately change it. Comparing with the list from calm weather would blame the draw for what the hide calls did. Both are turned back at the end, in case the hide state outlives the sky.

On the whole, each addition pins down a stated promise, and the existing figures stay as they are. `SCOPED_TRACE` names the situation in the shared checks, so a failure still points at the right moment although the assertion line is common. The point most worth confirming in a run is the storm after the fade, since that is the one case where two skies have to agree over time.

@@ -117,6 +117,39 @@
         const std::vector<std::uint8_t> bytes = BuildMpk(name, std::move(entries));
         folder_.WriteInstallFile(path, std::string(bytes.begin(), bytes.end()));
     }
+    // A frame of half a second at noon, in the open.
+    void UpdateAtNoon(float x = 0.0f) { SkyUpdate(0.5f, 12.0f * 3600.0f, x, 0); }
+    // A storm of 80 percent from 6000 to 10000 that does not move and takes
+    // 1000 behind its front to reach the full strength.
+    void StartStandingStorm() {
+        SkySetStormFront(10000.0f, 4000.0f, 0.0f, 1000.0f, 80.0f);
+        SkySetStormActive(1);
+    }
+    void ExpectStandingStorm(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SkyGetStormPercent(10500.0f), 0);
+        EXPECT_NEAR(SkyGetStormPercent(9500.0f), 40, 1);  // truncated from 0.4 x 100
+        EXPECT_NEAR(SkyGetStormPercent(8000.0f), 80, 1);
+        EXPECT_EQ(SkyGetStormPercent(2000.0f), 0);
+    }
+    // The answers of the queries while no sky is built.
+    void ExpectNoSky(const char* when) {
+        SCOPED_TRACE(when);
+        float rgb[3] = {};
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        NiColor tint;
+        EXPECT_EQ(SkyGetTemperature(), 50);
+        EXPECT_EQ(SkyGetStormPercent(0.0f), 0);
+        EXPECT_EQ(SkyGetStormPercent(8000.0f), 0);
+        EXPECT_EQ(SkyGetPrecipitationPercent(), 0);
+        EXPECT_EQ(SkyGetPrecipitationStrength(), 0.0f);
+        EXPECT_EQ(SkyGetRainAmount(), 0.0f);
+        EXPECT_FALSE(SkyGetFogColour(rgb));
+        EXPECT_FALSE(SkyGetWaterTint(&tint));
+        EXPECT_FALSE(SkyGetShadowLightPosition(&x, &y, &z));
+        EXPECT_FALSE(SkyGetShadowLightDirection(&x, &y, &z));
+        EXPECT_FALSE(SkyCoversBackground());
+    }
     std::vector<float> Fog() {
         std::vector<float> rgb(3);
         EXPECT_TRUE(SkyGetFogColour(rgb.data()));
@@ -142,18 +175,11 @@
 }
 
 TEST_F(SkyCalls, WithoutASkyEveryAnswerIsNeutral) {
-    float rgb[3] = {};
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    EXPECT_EQ(SkyGetTemperature(), 50);
-    EXPECT_EQ(SkyGetStormPercent(0.0f), 0);
-    EXPECT_EQ(SkyGetPrecipitationPercent(), 0);
-    EXPECT_EQ(SkyGetRainAmount(), 0.0f);
-    EXPECT_FALSE(SkyGetFogColour(rgb));
-    EXPECT_FALSE(SkyGetShadowLightDirection(&x, &y, &z));
-    EXPECT_FALSE(SkyCoversBackground());
+    ExpectNoSky("before any call");
     SkyUpdate(1.0f, 0.0f, 0.0f, 0);
     SkySetTemperature(10);
-    EXPECT_EQ(SkyGetTemperature(), 50);
+    StartStandingStorm();
+    ExpectNoSky("after an update and the weather setters");
     gspSky = nullptr;
     EXPECT_EQ(SkySetVisible(1), 0);
 }
@@ -189,6 +215,8 @@
     // Inside a house both lights are white at a quarter.
     SkyUpdate(0.5f, 12.0f * 3600.0f, 100.0f, 7);
     EXPECT_EQ(lights.sun->GetDiffuseColor(), (NiColor{1.0f, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(lights.sun->GetDimmer(), 0.25f);
+    EXPECT_EQ(lights.outdoorAmbient->GetAmbientColor(), (NiColor{1.0f, 1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(lights.outdoorAmbient->GetDimmer(), 0.25f);
     float x = 0.0f, y = 0.0f, z = 0.0f;
     ASSERT_TRUE(SkyGetShadowLightDirection(&x, &y, &z));
@@ -199,6 +227,25 @@
     EXPECT_EQ(gspSky->GetChildCount(), 0u);
 }
 
+TEST_F(SkyCalls, ADestroyedSkyLeavesNeutralAnswersUntilTheNextLoad) {
+    SkyLoad(0, "");
+    UpdateAtNoon();
+    UpdateAtNoon();
+    EXPECT_EQ(Fog(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(SkyGetTimeOfDay(), 12.0f * 3600.0f);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    EXPECT_TRUE(SkyGetShadowLightPosition(&x, &y, &z));
+    EXPECT_EQ(SkyDestroy(), 1);
+    ExpectNoSky("after the sky is destroyed");
+    // The next zone entry builds that zone's sky at once, without a fade.
+    CurrentZoneSet().slots[0].zoneId = 2;
+    SkyLoad(0, "");
+    EXPECT_TRUE(SkyCoversBackground());
+    UpdateAtNoon();
+    UpdateAtNoon();
+    EXPECT_EQ(Fog(), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+}
+
 TEST_F(SkyCalls, AnotherZonesSkyFadesInOverTenSeconds) {
     const auto update = [] { SkyUpdate(0.5f, 12.0f * 3600.0f, 0.0f, 0); };
     const std::vector<float> first{0.0f, 0.0f, 1.0f};
@@ -241,9 +288,8 @@
 TEST_F(SkyCalls, WeatherReachesBothSkiesButNotDungeons) {
     SkyLoad(0, "");
     SkySetTemperature(50);
-    SkySetStormFront(10000.0f, 4000.0f, 0.0f, 1000.0f, 80.0f);
-    SkySetStormActive(1);
-    EXPECT_NEAR(SkyGetStormPercent(9500.0f), 40, 1);  // truncated from 0.4 x 100
+    StartStandingStorm();
+    ExpectStandingStorm("with one sky");
     SkyUpdate(0.5f, 12.0f * 3600.0f, 8000.0f, 0);
     EXPECT_NEAR(SkyGetPrecipitationPercent(), 80, 1);
     EXPECT_NEAR(SkyGetRainAmount(), 0.8f, 1e-5);
@@ -251,9 +297,32 @@
     SkySetStormActive(0);
     EXPECT_EQ(SkyGetStormPercent(9500.0f), 0);
     WorldKind() = kDungeonWorld;
-    SkySetStormFront(10000.0f, 4000.0f, 0.0f, 1000.0f, 80.0f);
-    SkySetStormActive(1);
+    StartStandingStorm();
     EXPECT_EQ(SkyGetStormPercent(9500.0f), 0);
+}
+
+// A storm sent while one sky fades to another reaches both, so it still
+// blows once the new sky has taken over.
+TEST_F(SkyCalls, AStormSentDuringAFadeOutlastsTheFade) {
+    SkyLoad(0, "");
+    UpdateAtNoon();
+    UpdateAtNoon();
+    CurrentZoneSet().slots[0].zoneId = 2;
+    UpdateAtNoon();  // the fade starts
+    SkySetTemperature(50);
+    StartStandingStorm();
+    ExpectStandingStorm("at the start of the fade");
+    gFakeTime += 5000;
+    UpdateAtNoon(8000.0f);
+    ExpectStandingStorm("halfway through the fade");
+    gFakeTime += 5001;
+    UpdateAtNoon(8000.0f);
+    UpdateAtNoon(8000.0f);
+    ExpectStandingStorm("after the fade");
+    EXPECT_NEAR(SkyGetPrecipitationPercent(), 80, 1);
+    SkySetStormFront(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    SkySetStormActive(0);
+    EXPECT_EQ(SkyGetStormPercent(8000.0f), 0);
 }
 
 TEST_F(SkyCalls, FogColourAndTheHorizonCurtain) {
@@ -308,13 +377,24 @@
     CurrentZoneSet().slots[0].zoneId = 5;
     SkyLoad(0, "");
     SkyUpdate(0.5f, 12.0f * 3600.0f, 100.0f, 0);
-    std::vector<bool> before;
-    CollectHidden(gspSky, before);
-    const int shownBefore = CountShownParticles(gspSky);
-    gShownWhileDrawn = -1;
-    SkyDrawWithPrecipitationShown([] { gShownWhileDrawn = CountShownParticles(gspSky); });
-    EXPECT_EQ(gShownWhileDrawn, shownBefore + 2) << "the rain's lines and the snow's particles";
-    std::vector<bool> after;
-    CollectHidden(gspSky, after);
-    EXPECT_EQ(after, before);
-}
+    const int calm = CountShownParticles(gspSky);
+    const auto expectShownAhead = [calm](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<bool> before;
+        CollectHidden(gspSky, before);
+        gShownWhileDrawn = -1;
+        SkyDrawWithPrecipitationShown([] { gShownWhileDrawn = CountShownParticles(gspSky); });
+        EXPECT_EQ(gShownWhileDrawn, calm + 2) << "the rain's lines and the snow's particles";
+        std::vector<bool> after;
+        CollectHidden(gspSky, after);
+        EXPECT_EQ(after, before);
+    };
+    expectShownAhead("in calm weather");
+    // Switched off by the game, they are shown to the draw all the same.
+    SkyHideRain(1);
+    expectShownAhead("with the rain hidden");
+    SkyHideCelestials(1);
+    expectShownAhead("with the rain and the snow hidden");
+    SkyHideCelestials(0);
+    SkyHideRain(0);
+}
